When the codec tool saves a received picture over an existing PNG, the old file is emptied before the new picture is encoded. If the write then fails, for example on a full disk, the earlier good picture is gone and nothing replaces it. A failed save over an ordinary file should leave the old picture as it was, and a successful one should replace it whole, with the same owner, group and permissions. It is acceptable that this briefly needs room for both pictures beside each other. New files, devices, links and files that cannot be exchanged like that must still be written in place, with today's failure messages.

The weakness is in the order of operations in writePng. It opens the output with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards does QImageWriter start to encode. From the moment open returns, an existing picture at that path has length zero. If the write or the flush fails later, discardPartialOutput removes what remains of the file, so the user loses a picture that had nothing to do with the failure.

Removing a truncated file is right in itself, because a truncated PNG should not pass for a good one. The trouble is that the same path serves both as the old result and as the workspace for the new one. As long as that holds, no cleanup can bring the old bytes back. The new picture has to be complete somewhere else before the old one is given up.

I considered encoding into memory first and opening the output only when the PNG bytes exist. That protects against an encoder failure, but encoding a small grey image rarely fails. The likely failures come from the device, such as a full disk, and those would still strike after the truncation. So I write a new file in the same directory and rename it over the output, because rename within one directory exchanges the file in a single step.

A rename is not equivalent to writing in place for every kind of path, so the choice has to be made per output. If the path is a symbolic link, rename replaces the link and not its target. If it is a device, rename would put a regular file where the device node was. If the file has a second hard link, the other name would keep the old contents. I therefore use lstat, which does not follow links, and require a regular file with st_nlink equal to 1.

Permissions need similar care. Rename asks for write permission on the directory, not on the file, so a picture that the user has made read-only would suddenly be replaceable. Today such a save fails in open. I check access with W_OK first, and if it is refused there is no replacement, so openDescriptor runs as before and reports the same error from open.

The new file must also look like the old one. mkstemp creates it with permissions for the owner alone, so I copy the old mode bits with fchmod. I compare owner and group through fstat, and if either differs I remove the new file and write in place instead of trying to change ownership. Access control lists and extended attributes are not carried over, and a process that holds the old picture open keeps seeing the old one. I accept both for a tool output.

Whenever the replacement cannot be made, ready() is false and the existing route is taken. That covers a path that does not exist yet, where there is no old picture to protect and the umask should apply as it does now. It also covers a directory that takes no new files, and a file name that becomes too long with the seven extra characters. A missing directory still fails in openDescriptor with the message for ENOENT, because lstat fails first and silently.

openDescriptor currently does two jobs: it opens the path, and it hands the descriptor to the QFile with AutoCloseHandle, closing it itself if QFile refuses. The replacement arrives with its descriptor already open and needs only the second job. I split that part into adoptDescriptor, so the ownership rule stays in one place, and let openDescriptor end by calling it. The choice between "cannot write: " and "cannot read picture: " moves into a small helper that both use. The prefix in openDescriptor is still built before open, so nothing runs between a failing open and the reading of errno.

The Replacement object removes its file in the destructor unless commit() has succeeded, which covers the early return when adoptDescriptor fails as well as a failed write. commit() calls fsync before rename, because some file systems report a lack of space only when data is really written out, and by then the old picture must still be there. I let EINVAL from fsync pass, since it means that the file does not support the call, not that data was lost.

The error text needs one more case. Today the device error is preferred to the writer's message, and I keep that for a failed write or flush. If the picture was written and flushed but commit() fails, neither QFile nor QImageWriter knows a reason, so the text comes from errno. It is read at once, before caught.reason() or file.close() can disturb it. After that, discardPartialOutput is called only when there is no replacement; otherwise it would delete the very picture that I want to keep.

Take an existing out.png of 2000 bytes with mode 0640, on a disk where writing the new contents fails with ENOSPC. Under the present code out.png drops to 0 bytes at open, the write fails, the file is removed, and writePng returns false with "cannot write: " and the reason. Under the new code the bytes go to a name such as out.png.Ab12Cd, that file is unlinked, and out.png still has its 2000 bytes and mode 0640. The return value and the prefix of the message are the same.

For a second example, take /dev/stdout, which is a symbolic link on Linux. lstat reports a link, S_ISREG is false, and no second file is attempted in /dev. The path is opened with the same three flags as now, and a failure still goes through discardPartialOutput. That function leaves devices and other special files alone, so a stream or device output behaves exactly as before.

There is a price. Truncating first frees the old picture's blocks, so on a completely full disk an overwrite can succeed today where it fails with a replacement. I do not fall back to writing in place after such a failure, because that would again stake the old picture on a write that has just gone wrong. A process killed in the middle can also leave the extra file behind, but the old picture is then still intact, which is the better of the two outcomes.

A test should save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, and check that the call returns false, that the old bytes are unchanged and that no extra file remains in the directory. A successful overwrite should keep the mode bits and yield a readable PNG. Further cases should pin down that a symbolic link stays a link while its target gets the new picture, that two hard links still share their contents, and that a read-only file is refused for an ordinary user. The codec's main program passes the requested output path straight to saveRxPicture and tests the returned bool, so it needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files of the codec tool, on QImage. Files are opened by their byte names
-// and handed to Qt as open descriptors, so names that are not UTF-8 still work.
+// and handed to Qt as open descriptors, so names that are not UTF-8 still work. A picture saved
+// over an ordinary file replaces it only once it is complete.
 #include "tools/CodecImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -81,21 +84,111 @@
     std::FILE* caught_;
 };
 
+// How the reason begins when a file cannot be opened in this mode.
+std::string failureStart(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::WriteOnly) ? "cannot write: " : "cannot read picture: ";
+}
+
+// Hands the open descriptor fd to file. Failures are reported under path, the name the user gave,
+// and fd is closed then.
+bool adoptDescriptor(QFile& file, const std::string& path, int fd, QIODevice::OpenMode mode)
+{
+    // With AutoCloseHandle the QFile takes ownership of fd. On failure it was not taken, so it is
+    // closed here.
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return reportFailure(path, failureStart(mode) + file.errorString().toStdString());
+}
+
 bool openDescriptor(QFile& file, const std::string& path, int flags, QIODevice::OpenMode mode)
 {
-    const std::string failure = (mode & QIODevice::WriteOnly) ? "cannot write: " : "cannot read picture: ";
+    const std::string failure = failureStart(mode);
     // The mode 0666 is used only when O_CREAT creates the file, and the process umask still
     // applies.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return reportFailure(path, failure + std::strerror(errno));
-    // With AutoCloseHandle the QFile takes ownership of fd. On failure it was not taken, so it is
-    // closed here.
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+    return adoptDescriptor(file, path, fd, mode);
+}
+
+// A new file beside an existing output, which takes the output's place once it is complete, so a
+// failed write leaves the old picture as it was. It is made only where it can have the old file's
+// owner, group and permissions; everywhere else ready() is false and the output is written in place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), name_(path + ".XXXXXX")
+    {
+        struct stat old{};
+        if (::lstat(path_.c_str(), &old) != 0 || !replaceable(old))
+            return;
+        // This fails where the directory takes no new file, and then there is no replacement.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0)
+            return;
+        ready_ = true;
+        if (!takeAttributes(old)) {
+            ::close(fd_);
+            discard();
+        }
+    }
+    ~Replacement()
+    {
+        discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // True while the new file exists and has not yet taken the output's place.
+    bool ready() const { return ready_; }
+
+    // Open for writing while ready() is true. The caller hands it to adoptDescriptor, which sees
+    // to its closing.
+    int descriptor() const { return fd_; }
+
+    // Puts the new file in the output's place; its descriptor must still be open. On failure the
+    // output is untouched and errno holds the cause.
+    bool commit()
+    {
+        // Some file systems report a full disk only at fsync. EINVAL means that the file does not
+        // support the call, not that data was lost.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return false;
+        if (::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        ready_ = false;
         return true;
-    ::close(fd);
-    return reportFailure(path, failure + file.errorString().toStdString());
-}
+    }
+
+private:
+    // A rename would put a regular file where a link or a device was, part a file from its other
+    // hard links, and overwrite a file that the user may not write.
+    bool replaceable(const struct stat& old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path_.c_str(), W_OK) == 0;
+    }
+
+    bool takeAttributes(const struct stat& old) const
+    {
+        struct stat made{};
+        return ::fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0 && ::fstat(fd_, &made) == 0
+            && made.st_uid == old.st_uid && made.st_gid == old.st_gid
+            && ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    void discard()
+    {
+        if (ready_)
+            ::unlink(name_.c_str());
+        ready_ = false;
+    }
+
+    std::string path_;
+    std::string name_;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 std::optional<QImage> readPicture(const std::string& path)
 {
@@ -124,19 +217,31 @@
 bool writePng(const std::string& path, const QImage& image)
 {
     QFile file;
-    if (!openDescriptor(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
+    Replacement replacement(path);
+    const bool opened = replacement.ready()
+        ? adoptDescriptor(file, path, replacement.descriptor(), QIODevice::WriteOnly)
+        : openDescriptor(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly);
+    if (!opened)
         return false;
     StderrCapture caught;
     QImageWriter writer(&file, "png");
-    // The flush makes buffered write errors show up before success is returned.
-    if (writer.write(image) && file.flush())
+    // The flush makes buffered write errors show up before the old picture is given up or success
+    // is returned.
+    const bool written = writer.write(image) && file.flush();
+    if (written && (!replacement.ready() || replacement.commit()))
         return true;
-    // A device error is preferred to the writer's message, because it names the actual cause, such
-    // as a full disk.
-    const QString error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // Once the picture is written only commit() can have failed, and its cause is in errno.
+    // Otherwise a device error is preferred to the writer's message, because it names the actual
+    // cause, such as a full disk.
+    const QString error = written ? QString::fromLocal8Bit(std::strerror(errno))
+        : file.error() != QFileDevice::NoError ? file.errorString()
+                                               : writer.errorString();
     const std::string reason = caught.reason(error);
     file.close();
-    discardPartialOutput(path);
+    // With a replacement, path still holds the old picture, and the unfinished new file is removed
+    // by the destructor.
+    if (!replacement.ready())
+        discardPartialOutput(path);
     return reportFailure(path, "cannot write: " + reason);
 }
 
